The program's read loop handles every request, yet its tests barely load it. Bulk input is covered by one long line made of a single repeated character, so pieces joined in the wrong order would go unnoticed. Nothing checks a large burst of requests, input cut at arbitrary points, or a reply longer than a pipe holds, and no time limit covers a whole run of replies. Please cover these cases, with complete replies in the right order and an overall time limit for bursts, so that the loop can be tuned for speed safely.

The path that matters for speed in this program is the one that reads standard input, cuts it into lines and writes a reply. This code is a test of that program, so I cannot make the path itself faster here. What I can do is put it under load, so that somebody who tunes it later finds out at once whether it has become wrong or badly slow.

At present the load comes from one request. The first test builds `longText` as `QString("x").repeated(200 * 1024)`, and its comment says why: 204,800 characters are more than the 64 KiB a Linux pipe holds by default, so the program needs several reads for the line. That is a sound idea, but the content is weak. Every character is the same, so the text reveals a change in length and nothing about order.

A concrete case shows the gap. Suppose a reworked buffer swaps two 4000-byte stretches inside the text. With the present value, the result is still 204,800 times "x", and it compares equal to what was sent. With text that counts upward, beginning "0-1-2-3-4-", the same swap puts later numbers before earlier ones and the comparison fails. `countedText` produces such text and cuts it to exactly the requested length, so the size argument in the comment still holds.

I use a hyphen as the separator and not a space. A truncated text could otherwise end in a space, and a program that trims its input would then fail for a reason unrelated to reading. Plain ASCII also keeps the length in bytes equal to the length in characters, which makes the comparison with the pipe size simple.

The second gap is the number of requests. A slow line loop often shows only when many lines wait in the buffer, for example when the remaining bytes are moved after each line. I therefore send 2000 pings with one `send` call. In compact JSON a ping line with a four-digit id takes 44 bytes, and the whole burst is 86,893 bytes. The replies come to at least 78,893 bytes, so both directions exceed 65,536 bytes.

The replies are matched by position against ids 1 to 2000. A dropped, repeated or reordered reply therefore fails at the first id where it shows. I start at 1 because a request without an id is answered with id 0, as the comment on the helper says. A program that lost the first id would otherwise still appear to answer it correctly.

Time needs its own treatment. `nextReply` takes a limit for one reply, with a default of 5000 ms. If I used that default 2000 times, a program that needed one second for each ping would pass after more than half an hour. `expectPingReplies` instead sets one deadline and hands each call only the time that is left. At one second for each ping, the test stops after about ten seconds.

I clamp the remaining time at zero before passing it on. Once the deadline is over the difference is negative, and Qt's waiting functions treat -1 as no limit at all. Whether the fixture passes the value straight through still has to be checked, but with the clamp it makes no difference.

Ten seconds is deliberately far above what 2000 pings should need. I considered comparing a small burst with a large one to detect growth directly, but such ratios depend on the load of the machine and would probably fail at random. A generous absolute limit catches a delay for each line or a severe slowdown, and it says nothing about small regressions. That is the right trade for a test that starts a real process.

The third case is where the input is cut. `sendInPieces` passes 4000-byte pieces of a long `stage_message` call and then 1000-byte pieces of the ping burst. Since ping lines are 41 to 44 bytes long, most of the pieces end in the middle of a line. The operating system may still merge pieces before the program reads them, so the test claims only that the result is the same wherever the cuts fall.

In that test I read the reply to the tool call before I send the pings. The call goes through the endpoint, and I do not want to fix an order between a tool call and later pings as a side effect. The endpoint's record then shows whether the text arrived whole. I compare it with `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print two texts of 204,800 characters.

The fourth case is a single long reply. A ping whose id is a 204,800-character string must come back with that same id, so the program has to write a line that does not fit into the pipe at once. A second ping with the id "after" follows in the same `send`. If the long reply were cut short or left without its line end, the first or the second comparison would fail.

The piecewise test needs the same endpoint answers as the first test. I move that handler into `applicationAnswer` with its branches and bodies unchanged, and the first test passes the function in place of the lambda. `StandInEndpoint` takes a `std::function`, so a plain function fits. A second copy of the JSON bodies could drift away from the first. The new tests that only send pings use this endpoint too, so they do not depend on how the program behaves without an application.

Each new test ends by closing the input, expecting a clean exit and checking that both output streams are empty, as the empty-input test already does. Surplus replies are caught there, after the expected ones have been read. The only new include is `<algorithm>` for `std::max`, and the opening comment gains a sentence about the shared time limit, because that is a different way of waiting from reading one reply at a time.

@@ -4,11 +4,13 @@
  * which points either at a StandInEndpoint in the test or at a port where nothing listens. A test
  * sends its lines, reads the replies in order, closes the input and then checks the exit and what
  * is left on both output streams. The requests the endpoint recorded are examined last, after the
- * child has ended.
+ * child has ended. The bulk tests send or provoke more than a pipe holds; a run of ping replies
+ * shares one time limit there, so a line loop that gets very slow under load fails.
  */
 #include "stand_in_endpoint_fixture.h"
 #include "temp_home.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -21,11 +23,29 @@
 
 namespace {
 
+// So many pings, and so many replies, each come to more than the 64 KiB of a default Linux pipe.
+constexpr int bulkPings = 2000;
+// For all replies of one run together. Far more than they need, so that a busy machine passes.
+constexpr std::chrono::seconds bulkLimit { 10 };
+
 // Wall-clock time in the unit of the "ts" field, so the send test can compare the two directly.
 double secondsSinceEpoch()
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The endpoint's answers for the tests that need no particular timing.
+QByteArray applicationAnswer(const StandInEndpoint::Request& request)
+{
+    if (request.path == "/health")
+        return R"({"app":"Larkspan","ok":true})";
+    if (request.path == "/stage")
+        return R"({"staged":true})";
+    if (request.path == "/presets")
+        return R"([{"id":"welcome","label":"Welcome everyone"}])";
+    // An unknown path is told apart only by its body; the fixture sends status 200 for it too.
+    return R"({"error":"not found"})";
 }
 
 // Inserting the port replaces a value already in the test home's environment, so the child reaches
@@ -44,25 +64,68 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// "0-1-2-..." cut to the length. No stretch of it can be swapped with another unnoticed, and it has
+// no spaces that could be trimmed at the ends.
+QString countedText(int length)
+{
+    QString text;
+    for (int number = 0; text.size() < length; ++number)
+        text += QString::number(number) + "-";
+    text.truncate(length);
+    return text;
+}
+
+QByteArray pingLine(const QJsonValue& id)
+{
+    const QJsonObject request { { "jsonrpc", "2.0" }, { "id", id }, { "method", "ping" } };
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n";
+}
+
+QJsonObject pingReply(const QJsonValue& id)
+{
+    return QJsonObject { { "jsonrpc", "2.0" }, { "id", id }, { "result", QJsonObject() } };
+}
+
+// The ids start at 1: a request without an id is answered with 0, so a lost id would look right.
+QByteArray pingLines(int count)
+{
+    QByteArray lines;
+    for (int id = 1; id <= count; ++id)
+        lines += pingLine(id);
+    return lines;
+}
+
+// Reads the replies to pingLines(count), all of them within bulkLimit.
+void expectPingReplies(ServerProcess& server, int count)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + bulkLimit;
+    for (int id = 1; id <= count; ++id) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Never negative, which Qt would take as no limit.
+        const auto actual = server.nextReply(static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+        ASSERT_TRUE(actual.has_value()) << "no reply in time to ping " << id;
+        ASSERT_EQ(*actual, pingReply(id));
+    }
+}
+
+// The program may still get several pieces with one read.
+void sendInPieces(ServerProcess& server, const QByteArray& bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        server.send(bytes.mid(at, pieceSize));
+}
+
 } // namespace
 
 TEST(McpServerProgram, AnswersOnlyRequestsLineByLineAndExitsCleanlyAtEndOfInput)
 {
-    StandInEndpoint endpoint([](const StandInEndpoint::Request& request) -> QByteArray {
-        if (request.path == "/health")
-            return R"({"app":"Larkspan","ok":true})";
-        if (request.path == "/stage")
-            return R"({"staged":true})";
-        if (request.path == "/presets")
-            return R"([{"id":"welcome","label":"Welcome everyone"}])";
-        // An unknown path is told apart only by its body; the fixture sends status 200 for it too.
-        return R"({"error":"not found"})";
-    });
+    StandInEndpoint endpoint(applicationAnswer);
     ServerProcess server(binaryPath("larkspan-mcp"), serverEnvironment(endpoint.port()));
 
     // 204,800 characters are more than a Linux pipe holds by default (64 KiB), so the program has
-    // to put the line together from several reads.
-    const QString longText = QString("x").repeated(200 * 1024);
+    // to put the line together from several reads. Joining them in the wrong order changes the text.
+    const QString longText = countedText(200 * 1024);
     // Compact JSON holds no raw line feed, so the replacement touches only the terminator and the
     // call ends in CR LF, like the first line below.
     const QByteArray longCall
@@ -151,10 +214,69 @@
     EXPECT_TRUE(sawLongText);
 }
 
+TEST(McpServerProgram, AnswersABurstOfRequestsInOrderWithinOneTimeLimit)
+{
+    StandInEndpoint endpoint(applicationAnswer);
+    ServerProcess server(binaryPath("larkspan-mcp"), serverEnvironment(endpoint.port()));
+    server.send(pingLines(bulkPings));
+    ASSERT_NO_FATAL_FAILURE(expectPingReplies(server, bulkPings));
+    EXPECT_TRUE(server.closeAndWait());
+    EXPECT_EQ(server.unreadOutput(), QByteArray());
+    EXPECT_EQ(server.standardError(), QByteArray());
+}
+
+TEST(McpServerProgram, InputCutAtAnyPointGivesTheSameLines)
+{
+    StandInEndpoint endpoint(applicationAnswer);
+    ServerProcess server(binaryPath("larkspan-mcp"), serverEnvironment(endpoint.port()));
+
+    // One line from many pieces.
+    const QString text = countedText(200 * 1024);
+    sendInPieces(server, toolCall(1, "stage_message", { { "text", text }, { "note", "pieces" } }), 4000);
+    const auto reply = server.nextReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(replyText(*reply), "Staged. The host will see it in their panel and can post it with one tap.");
+    EXPECT_FALSE(replyIsError(*reply));
+
+    // Many lines in each piece, and most pieces end inside a line.
+    sendInPieces(server, pingLines(bulkPings), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectPingReplies(server, bulkPings));
+    EXPECT_TRUE(server.closeAndWait());
+    EXPECT_EQ(server.unreadOutput(), QByteArray());
+    EXPECT_EQ(server.standardError(), QByteArray());
+
+    QList<QJsonObject> staged;
+    for (const auto& request : endpoint.requests()) {
+        if (request.path == "/stage")
+            staged << request.json();
+    }
+    ASSERT_FALSE(staged.isEmpty());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(staged.first().value("text").toString() == text);
+}
+
 TEST(McpServerProgram, EmptyInputEndsWithStatusZeroAndNoOutput)
 {
     // Nothing listens on this port, and the program must still stay silent and end with status 0.
     ServerProcess server(binaryPath("larkspan-mcp"), serverEnvironment(unusedPort()));
+    EXPECT_TRUE(server.closeAndWait());
+    EXPECT_EQ(server.unreadOutput(), QByteArray());
+    EXPECT_EQ(server.standardError(), QByteArray());
+}
+
+TEST(McpServerProgram, ReplyLongerThanAPipeArrivesWholeBeforeTheNext)
+{
+    StandInEndpoint endpoint(applicationAnswer);
+    ServerProcess server(binaryPath("larkspan-mcp"), serverEnvironment(endpoint.port()));
+    // The id comes back in the reply, which makes the reply as long as the request.
+    const QString longId = countedText(200 * 1024);
+    server.send(pingLine(longId) + pingLine("after"));
+    const auto longReply = server.nextReply();
+    ASSERT_TRUE(longReply.has_value());
+    EXPECT_TRUE(*longReply == pingReply(longId));
+    const auto next = server.nextReply();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, pingReply("after"));
     EXPECT_TRUE(server.closeAndWait());
     EXPECT_EQ(server.unreadOutput(), QByteArray());
     EXPECT_EQ(server.standardError(), QByteArray());
